The tests for failed mark placement in the printing engine check too little. After a failure, one test looks only at the column, which was already -1 before the call, and another looks only at whether the number mark is hidden. A leftover row or fine adjustment, or a guide that moved, would go unnoticed, and the next mark could then print off its box. Please make both tests confirm that a failed placement changes no shape and leaves column, row and adjustment reset. Also cover that a fine adjustment affects one placement only, whether that placement succeeds or fails.

The engine carries column, row and fine adjustment from one call to the next, so what a placement leaves behind matters as much as where it puts the mark. The header of TImpressao documents the contract for ImprimeShape: when a shape is missing it changes nothing and reports the error, and it always ends with Resete. The present failure tests check only a small part of that contract, and one of their checks cannot fail for the reason it appears to guard against.

The clearest case is the test that places a mark without choosing a column. It calls Resete, then SetLinha(1), and never sets a column before the failing call. After that call it expects Coluna() to be -1. The column was already -1 when the call began, so this expectation holds even if a failed placement never resets anything. The row is the value that would show the difference, because it goes in as 1, and nothing looks at it.

The rest of that test does not make up for the gap. Its own comment says that column, row and adjustment are set again before the second call. That second placement therefore succeeds whatever the failed one left behind, and a stale row or adjustment is overwritten before it can have any effect.

The test that goes through the kinds of failure has a similar gap. It compares the message text and then expects ShapeJogo1_Num1 to be hidden. It does not look at the mark's box, at the guides or at the placement state. A regression that moved the hidden mark before noticing the failure, or that returned early without calling Resete, would pass every case.

I want two small questions that both tests can ask. The first is whether any shape differs from before, and the second is whether the engine is in its reset state. For the first I take a snapshot of all shapes, one line of text per shape with its name, box and visibility, in the order NomesDosShapes already gives. Two snapshots compare as string lists, and a mismatch prints names and coordinates that a person can read.

I considered checking each guide's box by hand instead. That needs the coordinates of every guide repeated in each test, and it still misses a shape nobody thought to mention. The snapshot also covers a shape that appears during the failed call. Its limit is that it records neither colour nor tag, which is acceptable because a placement is about position and visibility.

For the reset state I prefer a function returning testing::AssertionResult, called Resetado, to a void function full of EXPECT_EQ. With a void function, a failure is reported at the line inside the function, and the reader has to work out which caller was involved. With an AssertionResult used in EXPECT_TRUE, the failure points at the calling test, and the message still carries the column, the row and the adjustment that were found.

In the test without a column, the snapshot has to be taken after the shapes exist and before the failing call, so it goes next to the place where the listener is set. Afterwards the explicit checks on the mark stay, the snapshot is compared, and Resetado takes over from the bare column check. Resetado includes the same comparison with -1, so nothing that is checked today is lost. The comment above the test has to describe the wider expectation.

In the test with several failures, each pass of the loop builds a new engine, so the snapshot belongs inside the loop, straight after the guides and the mark are created. The visibility check on the number mark stays, because it states the most important outcome directly. I extend that test's comment too, so that it names the unchanged shapes and the reset.

Checking the state alone still leaves out the effect a user would see, so I also want tests that run two placements in a row. In the first one, a mark is placed with an adjustment of (2, -1) and lands at (50, 187). A second mark is then placed on the same guides without setting any adjustment, and it must land at (48, 188), the plain corner of the guides. If the adjustment survived the first call, the second mark would also be at (50, 187), two pixels right and one pixel up from where it belongs.

The other sequence begins with a failure. In one case the column is SG_Col9, which does not exist, and the adjustment is (2, -1). In the other case the guides are fine but the adjustment is an empty list, which the engine rejects as incomplete. After either failure the same mark is placed on SG_Col1 with no new adjustment, and it must be visible at (48, 188).

Those two cases would go wrong in different ways. A leftover (2, -1) would put the mark at (50, 187) with no further message. A leftover empty list would make the second placement fail as well, leaving the mark hidden and two messages in the list. Expecting exactly one message at the end, together with the box and the visibility, therefore catches both. I assert the message count right after the first call, so a case that did not fail as intended stops there and does not give a misleading result.

I set the guide and mark names explicitly before each of these placements. The documentation describes Resete as clearing column, row and adjustment and says nothing about the names, so a test that relied on the names surviving would pin something nobody promises. A short function, Coloca, sets the three names and calls ImprimeShape. It leaves the adjustment alone on purpose, because the adjustment carried over from earlier is exactly what these tests examine.

Nothing in the engine has to change for this. By its documented contract the new expectations should hold with the program as it stands, and the message texts already expected stay the same. What changes is that a later rework of ImprimeShape can no longer skip the reset on its failure path, or touch a box before deciding to fail, without a test saying so.

@@ -56,6 +56,43 @@
         if (dynamic_cast<const TShape*>(Componente))
             Nomes << Componente->Name();
     return Nomes;
+}
+
+// One line per shape, in the report's component order: its name, its box and whether it is shown.
+// Two equal lists mean that no shape was created, moved, resized, shown or hidden in between.
+QStringList EstadoDosShapes(const TFormImpressao& Form) {
+    QStringList Estado;
+    const QStringList Nomes = NomesDosShapes(Form);
+    for (const QString& Nome : Nomes) {
+        const TShape& Shape = *Form.Componente<TShape>(Nome);
+        Estado << QStringLiteral("%1 (%2, %3, %4 x %5) %6")
+                      .arg(Nome)
+                      .arg(Shape.Left())
+                      .arg(Shape.Top())
+                      .arg(Shape.Width())
+                      .arg(Shape.Height())
+                      .arg(Shape.Visible() ? QStringLiteral("visível") : QStringLiteral("oculto"));
+    }
+    return Estado;
+}
+
+// Whether the engine is in the state Resete leaves: no column, no row, fine adjustment (0, 0). The
+// result names the values found, so a failure is reported at the calling test's line.
+testing::AssertionResult Resetado(const TImpressao& Impressao) {
+    const QList<int> Ajuste = Impressao.AjusteFino();
+    if (Impressao.Coluna() == -1 && Impressao.Linha() == -1 && Ajuste == QList<int>({0, 0}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coluna " << Impressao.Coluna() << ", linha " << Impressao.Linha()
+                                       << ", ajuste fino " << testing::PrintToString(Ajuste);
+}
+
+// Places the mark on that column guide and row 1 of game 1. The fine adjustment is left as it is, so
+// that the caller sees what an earlier placement left of it.
+void Coloca(TImpressao& Impressao, const QString& Coluna, const QString& Marca) {
+    Impressao.SetObjColuna(Coluna);
+    Impressao.SetObjLinha(QStringLiteral("SG_Lin1_Jogo1"));
+    Impressao.SetShapeAtual(Marca);
+    Impressao.ImprimeShape();
 }
 
 } // namespace
@@ -175,13 +212,15 @@
 }
 
 // The error goes both to Mensagens and to the callback set with SetAoMensagem. The mark stays
-// hidden at its old box, and the column is back at -1 afterwards.
+// hidden at its old box, the guides do not change either, and column, row and adjustment are reset
+// afterwards.
 TEST(Impressao, ColocacaoSemGuiaInformaOErroDeixaAMarcaOcultaEAProximaFunciona) {
     TMotorBase Motor;
     TShape& Marca = Motor.CriaColunaLinhaEMarca();
     TImpressao& Impressao = Motor.Impressao;
     TMensagens Ouvidas;
     Impressao.SetAoMensagem([&Ouvidas](const TMensagem& Mensagem) { Ouvidas << Mensagem; });
+    const QStringList Antes = EstadoDosShapes(*Motor.Form);
 
     Impressao.Resete();
     Impressao.SetLinha(1);
@@ -196,7 +235,8 @@
     EXPECT_EQ(Ouvidas, TMensagens{Esperada});
     EXPECT_FALSE(Marca.Visible());
     EXPECT_EQ(Marca.Box(), QRect(0, 0, 13, 7));
-    EXPECT_EQ(Impressao.Coluna(), -1);
+    EXPECT_EQ(EstadoDosShapes(*Motor.Form), Antes);
+    EXPECT_TRUE(Resetado(Impressao));
 
     // Column, row and adjustment are set again before the second call. The message list still
     // holds one entry afterwards, so messages accumulate and a later success does not clear them.
@@ -209,8 +249,55 @@
     EXPECT_EQ(Impressao.Mensagens().size(), 1);
 }
 
+// Two marks on the same guides, with the adjustment set only before the first: the second lies at
+// the guides' plain corner, (48, 188), and not at (50, 187) like the first.
+TEST(Impressao, AjusteFinoValeParaUmaSoColocacao) {
+    TMotorBase Motor;
+    const TShape& Primeira = Motor.CriaColunaLinhaEMarca();
+    const TShape& Segunda =
+        Motor.Cria(QStringLiteral("ShapeJogo1_Num2"), {0, 0, 13, 7}, 100, TFormatoShape::dkElipse);
+    TImpressao& Impressao = Motor.Impressao;
+
+    Impressao.SetAjusteFino({2, -1});
+    Coloca(Impressao, QStringLiteral("SG_Col1"), QStringLiteral("ShapeJogo1_Num1"));
+    Coloca(Impressao, QStringLiteral("SG_Col1"), QStringLiteral("ShapeJogo1_Num2"));
+    EXPECT_TRUE(Impressao.Mensagens().isEmpty());
+    EXPECT_EQ(Primeira.Box(), QRect(50, 187, 13, 7));
+    EXPECT_EQ(Segunda.Box(), QRect(48, 188, 13, 7));
+    EXPECT_TRUE(Segunda.Visible());
+}
+
+// A failed placement uses up its adjustment too. The next one, with no adjustment set, neither
+// inherits the old values nor fails again for an empty list.
+TEST(Impressao, ColocacaoQueFalhaNaoDeixaAjusteParaAProxima) {
+    struct TCaso {
+        const char* Coluna;
+        QList<int> AjusteFino;
+    };
+    const TCaso Casos[] = {
+        {"SG_Col9", {2, -1}},
+        {"SG_Col1", {}},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Coluna);
+        TMotorBase Motor;
+        const TShape& Marca = Motor.CriaColunaLinhaEMarca();
+        TImpressao& Impressao = Motor.Impressao;
+        Impressao.SetAjusteFino(Caso.AjusteFino);
+        Coloca(Impressao, QString::fromUtf8(Caso.Coluna), QStringLiteral("ShapeJogo1_Num1"));
+        ASSERT_EQ(Impressao.Mensagens().size(), 1);
+        EXPECT_FALSE(Marca.Visible());
+
+        Coloca(Impressao, QStringLiteral("SG_Col1"), QStringLiteral("ShapeJogo1_Num1"));
+        EXPECT_TRUE(Marca.Visible());
+        EXPECT_EQ(Marca.Box(), QRect(48, 188, 13, 7));
+        EXPECT_EQ(Impressao.Mensagens().size(), 1);
+    }
+}
+
 // Each case breaks one piece: column, row or mark name, or a fine adjustment with no values. The
-// single message names what was missing, and the number mark stays hidden every time.
+// single message names what was missing, and the number mark stays hidden every time. No shape
+// changes, and column, row and adjustment are reset.
 TEST(Impressao, CadaFalhaDeColocacaoDizOQueFaltou) {
     struct TCaso {
         const char* Coluna;
@@ -235,6 +322,7 @@
         SCOPED_TRACE(Caso.Falha);
         TMotorBase Motor;
         Motor.CriaColunaLinhaEMarca();
+        const QStringList Antes = EstadoDosShapes(*Motor.Form);
         TImpressao& Impressao = Motor.Impressao;
         Impressao.SetObjColuna(QString::fromUtf8(Caso.Coluna));
         Impressao.SetObjLinha(QString::fromUtf8(Caso.Linha));
@@ -246,6 +334,8 @@
                   MensagemColocacao(QString::fromUtf8(Caso.Coluna), QString::fromUtf8(Caso.Linha),
                                     QString::fromUtf8(Caso.Marca), QString::fromUtf8(Caso.Falha)));
         EXPECT_FALSE(Motor.Shape(QStringLiteral("ShapeJogo1_Num1"))->Visible());
+        EXPECT_EQ(EstadoDosShapes(*Motor.Form), Antes);
+        EXPECT_TRUE(Resetado(Impressao));
     }
 }
 
